Some libzip failures still reach the user's error box in English, in an otherwise Chinese message. These are a failed close, write, temporary file, rename or removal, an unsupported compression method and, with newer libzip versions, an archive that is cut off. Please show these in Chinese, with the system's reason in brackets where there is one. A cut-off archive should read the same as a file that is no ZIP archive. Whatever remains untranslated should keep libzip's own words but also show libzip's error number, so that support can identify the failure from what the user quotes.

`describeZipError` turns a libzip error into the text for the user's error box. Its switch returns a Chinese text for the codes it knows, and its `default` branch returns `zip_error_strerror(error)` through `QString::fromLocal8Bit`. Any code without a case therefore comes out in libzip's English. The callers then put that text behind a Chinese lead: the opening step, for example, passes `describeZipError(code)` to `openFailure`. The user ends up with a sentence that changes language at the colon, and nothing in the `default` text gives the number of the error.

The codes that fall through are not all exotic. The cases for `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_TELL` go through `withSystemReason`, but libzip has five more codes that carry an errno: `ZIP_ER_CLOSE`, `ZIP_ER_WRITE`, `ZIP_ER_TMPOPEN`, `ZIP_ER_RENAME` and `ZIP_ER_REMOVE`. They deserve the same treatment, since the bracketed reason comes from `systemErrorText`, which has Chinese words for the common file-system failures. Today their reason is whatever `zip_error_strerror` appends from the C library. Closing can fail for a program that only reads. The other four belong to writing, which is probably rare here, but they cost one line each and complete the group.

The cut-off archive matters most to users, because an interrupted download is an ordinary event. Older libzip versions report such a file as `ZIP_ER_NOZIP`, and `kZipNotAnArchive` already says that the file is no ZIP archive or is incomplete. From version 1.11 on, libzip has a separate code, `ZIP_ER_TRUNCATED_ZIP`, which lands in `default`. A library upgrade alone would thus turn a good Chinese text into an English one. I let the new code share the `ZIP_ER_NOZIP` case, so the user reads the same sentence whichever version is installed. The constant is a macro, so an `#ifdef` around the case label keeps the code compiling against older headers.

`ZIP_ER_COMPNOTSUPP` gets a short text of its own next to the cases about compressed data. The entry rules already refuse methods other than 0 and 8 with a more precise message, so this code probably appears only if libzip itself was built without a method or is asked earlier than those rules. I do not add the method number, because the error object does not carry it.

For everything else I considered translating libzip's complete list. Most of the remaining codes describe misuse of the library, such as an invalid argument, and a Chinese rendering would help neither the user nor support. Keeping libzip's words and adding the number is more useful, and it follows what `systemErrorText` does for rare errno values, where the C library's words are given with their number. The words stay at the front, so a reader who knows the English text still recognises it.

The composition goes into a small file-local function, `untranslatedZipError`. It passes the words and the number to a single `arg()` call, because chained calls would let a percent sequence in the words be taken for a placeholder. It gives only the zip code and no errno, since the system-type codes known to me all have cases of their own after this change. If a later libzip adds another one, `zip_error_strerror` still appends the system's reason to the words, so nothing is lost.

Two inputs show the difference. For `ZIP_ER_INVAL`, whose value is 18, the present `default` gives "Invalid argument"; the new one gives "Invalid argument（libzip 错误 18）". For `ZIP_ER_WRITE` with `ENOSPC`, the present code gives libzip's English for a write error followed by the C library's words for a full disk. The new case gives "写入文件失败" with the text of `systemErrorText(ENOSPC)` in brackets. If the system code is 0, `withSystemReason` returns the text alone, so no empty brackets appear.

One edge case is code 0. It has no case, so it reads "No error（libzip 错误 0）" instead of "No error". A caller should not ask for a description without a failure, and the number at least makes such a mistake obvious, so I leave it without special handling.

A test should pin the five system-type codes, each once with an errno and once with 0, and check that `ZIP_ER_COMPNOTSUPP` has its Chinese text. Under the same `#ifdef`, it should check that `ZIP_ER_TRUNCATED_ZIP` equals `kZipNotAnArchive`. For `ZIP_ER_INVAL` it should check that the text begins with libzip's own words and ends with the bracketed number. A test that compares a `default` text exactly would need the number added; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Translates libzip's error codes into the user's language and builds the exceptions that carry
  * them. A low-level step passes a description to refuse(), which throws it bare; the openFailure,
  * entryFailure and extractFailure builders only return an Error, leaving the throw to their
- * caller.
+ * caller. An error without a translation keeps libzip's own words, followed by its number, so that
+ * support can still tell it.
  */
 #include "platform/zip/ZipFailures.h"
 
@@ -11,6 +12,21 @@
 #include "platform/zip/ZipHandles.h"
 
 namespace norvex {
+
+namespace {
+
+// The text for an error that describeZipError has no translation for: libzip's own words, then the
+// number of its code, since the words alone are often too general to look the failure up. An errno
+// is not given separately: zip_error_strerror already adds the system's reason to the words where
+// there is one.
+QString untranslatedZipError(zip_error_t* error) {
+    const QString words = QString::fromLocal8Bit(zip_error_strerror(error));
+    const QString number = QString::number(zip_error_code_zip(error));
+    // One arg() call for both, so that a "%2" in libzip's words stays as it is.
+    return QStringLiteral("%1（libzip 错误 %2）").arg(words, number);
+}
+
+}  // namespace
 
 QString withSystemReason(const QString& text, int err) {
     return err != 0 ? text + QStringLiteral("（%1）").arg(systemErrorText(err)) : text;
@@ -30,6 +46,17 @@
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL: return withSystemReason(kZipReadFailed, sys);
+    // Closing can fail after mere reading too; the four after it come from writing an archive.
+    case ZIP_ER_CLOSE: return withSystemReason(QStringLiteral("关闭压缩文件失败"), sys);
+    case ZIP_ER_WRITE: return withSystemReason(QStringLiteral("写入文件失败"), sys);
+    case ZIP_ER_TMPOPEN: return withSystemReason(QStringLiteral("无法创建临时文件"), sys);
+    case ZIP_ER_RENAME: return withSystemReason(QStringLiteral("无法重命名临时文件"), sys);
+    case ZIP_ER_REMOVE: return withSystemReason(QStringLiteral("无法删除文件"), sys);
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // libzip 1.11 and later report a cut-off archive with a code of its own, where older versions
+    // say ZIP_ER_NOZIP. The text covers both, so the user reads the same with either version.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
     case ZIP_ER_NOZIP: return kZipNotAnArchive;
     case ZIP_ER_INCONS: return kZipInconsistent;
     case ZIP_ER_EXISTS: return QStringLiteral("压缩文件已损坏（有重名的条目）");
@@ -37,12 +64,15 @@
     case ZIP_ER_CRC: return kZipBadCrc;
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA: return kZipDataDamaged;
+    // The error does not say which method it was.
+    case ZIP_ER_COMPNOTSUPP: return QStringLiteral("不支持条目的压缩方法");
     case ZIP_ER_EOF: return QStringLiteral("压缩文件不完整");
     case ZIP_ER_MEMORY: return QStringLiteral("内存不足");
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return kZipEncrypted;
-    default: return QString::fromLocal8Bit(zip_error_strerror(error));
+    // Mostly misuse of the library, which no translation would make clearer to the user.
+    default: return untranslatedZipError(error);
     }
 }
 
